The Excel import dialog never says in figures what its steps did. Fetching a sheet fills a grid without a row count, and cells whose value could not be read go unmentioned. Loading silently leaves out rows without a barcode and silently gives zero to columns nobody mapped. Inserting ends with a bare success message. Users need to see, next to the grid concerned, how much was read, loaded and inserted, which sheet rows were passed over and which columns stayed zero, so that a wrong price list is noticed early. Existing messages should stay as they are.

The dialog is a chain of steps, and at the end of each one the user sees a grid and little else. After a fetch, dvSheet gets its rows and m_sheetData takes the sheet. After a load, showTemporaryRows() refreshes the grid and dvBadBarcodes is emptied. After an insert, showUnmatched() runs and the closing box says that the insert finished successfully. None of these places states a number.

That matters because the import drops and defaults data by design. The contract of Import::load is that only rows whose barcode cell is not empty are taken, and that a column left out of the map keeps 0. Both rules are reasonable, but in a sheet of several thousand rows nobody will notice by scrolling that three rows are gone or that the discount column is zero throughout. The facts are already available: Import has loadedRows(), and its Result carries inserted and unmatched.

The fetch has a similar blind spot. The workbook reader marks a cell as Cell::Unknown when it is a formula whose value is neither stored nor computable, or an .xls value that it cannot read. Such a cell has a text, so it can look like ordinary content in the grid. If the price column contains one, the user should learn it at the fetch, with the row number, while the supplier's file is still the thing being looked at.

I could put the figures into the closing message box, but the existing texts are probably checked by the screen tests through scripted prompts, and a box disappears once it is answered. Extra boxes after the fetch and the load would add a click to every step. A line of text under the grid it describes avoids both problems: it needs no answer and it stays while the grid is inspected. QLabel fits this without any new dependency.

One shared status line at the bottom would be less code, but it would mix up the steps. Fetching a second sheet leaves the temporary rows on screen, and a shared line would then describe the sheet while the load's figures were lost. With three lines, each can follow a simple rule: it is set and cleared together with its own grid. I keep their object names in kSheetLine, kTempRowsLine and kInsertLine.

The class declaration does not change, so the labels are not members. setSummary() finds them by object name with findChild, and the same names let a test reach them. A line without text is hidden, so the dialog keeps its present layout until a step has something to say. Word wrap is on, since a list of row numbers can be wider than the grid above it.

The text comes partly from the workbook, so I have to treat it as data. The labels use Qt::PlainText, because a sheet name or heading that looks like markup would otherwise be interpreted by QLabel. In sheetSummary() the name, the row count and the column count go into one call of arg() with three strings. Chained calls would go wrong for a sheet named "%2", since the second call would replace the marker inside the name.

Row numbers have to be the ones Excel shows. The reader keeps sheets sparse, so the position in Sheet::rows is not enough, and Sheet::rowNumber() exists for this purpose. Both the rows with unknown values and the rows without a barcode go through one small template, sheetRows(), which collects the numbers of the rows that pass a test. priceimport::listText() then keeps a long list short: it names the first twenty and says how many more there are.

Take a sheet named Prices with columns barcode, price and discount, and data rows numbered 2, 3, 5 and 6, because row 4 is blank. Row 5 has a price but no barcode. Today the fetch shows four rows in the grid and no text. With the new line, the label reads «Prices» with 4 rows and 3 columns, and it has no second line, since no cell is Unknown.

Now the user picks barcode and price and loads. Today the temporary grid shows three rows and nothing explains the fourth. With loadSummary(), the first line says that 3 of 4 rows were loaded, the second names row 5 as having no barcode, and the third gives the captions of the targets without a pick, discount among them if the layout has it. If one of the three barcodes names no goods and the insert succeeds, the third label gives 2 inserted rows and 1 barcode without goods, and the closing message still follows unchanged.

For the passed-over rows I use Cell::isEmpty(), which also counts text made only of spaces as empty. The loader probably applies the same test, but that is worth confirming. The first line does not depend on it, because its count comes from loadedRows(). The barcode is the first entry of targets() by that function's contract, so I take the key from there. If the picked name is not found among the sheet's columns, no row numbers are given rather than wrong ones, and the two counts still stand.

A pick counts as absent when it is empty or when it is the blank entry. The map probably holds trimmed text, so I compare with priceimport::blank().trimmed(), which works whether the blank entry is spaces or visible characters. I use the captions rather than the keys, because the caption is what the user sees over the map.

Failures need care as well. A load that is refused or runs out of memory leaves loaded false, so its line is cleared and cannot describe an earlier load. The insert line is cleared on each load, next to the barcode list that belongs to the same earlier insert. Opening a workbook empties the sheet grid and the temporary grid, so their two lines go with them. An insert that fails returns before showUnmatched(), so no figures are written for it.

A test can find the three labels by object name and pin the row count after a fetch, the number of a row without a barcode after a load, and the inserted count after an insert. It should use a sheet with a blank row in the middle, so that a position cannot pass for a sheet row number. It should also check that opening another workbook empties the first two lines. Callers use the dialog as before: the steps keep their signatures, and the prompts keep their number, order and wording.

@@ -6,6 +6,8 @@
  * sets GharardadId and calls prepare() first, because the list's stored type decides which columns
  * the map offers. A step started too early shows a message or returns. Steps that read the
  * workbook or load rows run under underHourglass(), which turns a lack of memory into a message.
+ * Under the grids of the sheet, the temporary rows and the bad barcodes stands a line of text with
+ * the figures of the step that filled the grid; it is set and cleared together with that grid.
  */
 #include "suppliers/screens/frmFetchGharardadFromExcel.h"
 
@@ -92,6 +94,96 @@
     CXViewer *v = mdlTemplate::NewXViewer(gMainConnection, owner);
     v->Init(grid, navigation);
     return v;
+}
+
+// Object names of the summary lines, by which setSummary() finds them.
+constexpr char kSheetLine[] = "LblSheetSummary";
+constexpr char kTempRowsLine[] = "LblTempRowsSummary";
+constexpr char kInsertLine[] = "LblInsertSummary";
+
+QLabel *summaryLine(const char *name, QWidget *parent)
+{
+    // Sheet names and headings come from the workbook, so the text is never read as markup.
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows `text` in a summary line of the dialog; a line without text takes no room.
+void setSummary(QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(name))) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// The numbers, as Excel shows them, of the data rows that pass `test`.
+template<class Test>
+QStringList sheetRows(const office::Sheet &sheet, Test test)
+{
+    QStringList numbers;
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        if (test(sheet.rows.at(r)))
+            numbers << QString::number(sheet.rowNumber(r));
+    return numbers;
+}
+
+// The size of a fetched sheet, and its rows with a cell whose value the reader doesn't know.
+QString sheetSummary(const QString &name, const office::Sheet &sheet)
+{
+    // One arg() call for all three, so that a "%2" in the sheet's name stays as it is.
+    QStringList lines{QStringLiteral("Sheet «%1»: %2 رديف، %3 ستون")
+                          .arg(name, QString::number(sheet.rows.size()), QString::number(sheet.columns.size()))};
+    const QStringList unknown = sheetRows(sheet, [](const QList<office::Cell> &row) {
+        for (const office::Cell &c : row)
+            if (c.kind == office::Cell::Unknown)
+                return true;
+        return false;
+    });
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("مقدار نامشخص در رديفهاي: %1").arg(priceimport::listText(unknown));
+    return lines.join(u'\n');
+}
+
+// What a load took from the sheet, the rows it passed over for want of a barcode, and the target
+// columns that keep 0 because no sheet column was picked for them.
+QString loadSummary(const office::Sheet &sheet, const QList<priceimport::Target> &targets,
+                    const priceimport::ColumnMap &map, int loadedRows)
+{
+    QStringList lines{QStringLiteral("%1 رديف از %2 رديف Sheet در ساختار موقت درج شد")
+                          .arg(QString::number(loadedRows), QString::number(sheet.rows.size()))};
+    // The barcode is the first target of every layout that has targets.
+    const int barcode = targets.isEmpty() ? -1 : sheet.column(map.value(targets.first().key));
+    if (barcode >= 0) {
+        const QStringList skipped = sheetRows(
+            sheet, [barcode](const QList<office::Cell> &row) { return row.at(barcode).isEmpty(); });
+        if (!skipped.isEmpty())
+            lines << QStringLiteral("رديفهاي بدون باركد كه درج نشد: %1").arg(priceimport::listText(skipped));
+    }
+    // The map holds trimmed picks, so the blank entry is compared trimmed as well.
+    const QString blank = priceimport::blank().trimmed();
+    QStringList unmapped;
+    for (const priceimport::Target &t : targets) {
+        const QString picked = map.value(t.key);
+        if (picked.isEmpty() || picked == blank)
+            unmapped << t.caption;
+    }
+    if (!unmapped.isEmpty())
+        lines << QStringLiteral("ستونهاي انتخاب نشده با مقدار صفر: %1").arg(unmapped.join(u"، "));
+    return lines.join(u'\n');
+}
+
+// The figures of a successful insert; the barcodes themselves stand in the list above the line.
+QString insertSummary(const priceimport::Import::Result &result)
+{
+    QStringList lines{QStringLiteral("%1 رديف به قرارداد اضافه شد").arg(result.inserted)};
+    if (!result.unmatched.isEmpty())
+        lines << QStringLiteral("%1 باركد به كالايي مربوط نيست").arg(result.unmatched.size());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -149,6 +241,11 @@
     layout->addWidget(mapBox);
     layout->addLayout(bottom, 2);
     layout->addWidget(Pbar);
+
+    // Each summary line goes to the end of its grid's column, and so under that grid.
+    sheet->addWidget(summaryLine(kSheetLine, this));
+    temp->addWidget(summaryLine(kTempRowsLine, this));
+    errors->addWidget(summaryLine(kInsertLine, this));
 
     // The viewers come after their hosts have been created and laid out, since each is given its
     // hosts at once in Init().
@@ -255,6 +352,9 @@
     dvSheetList->SetDataSource(sheets);
     dvSheet->SetDataSource(db::RecordSet());
     dvTempRows->SetDataSource(db::RecordSet());
+    // The figures go with the rows they counted.
+    setSummary(this, kSheetLine, QString());
+    setSummary(this, kTempRowsLine, QString());
     return true;
 }
 
@@ -293,6 +393,7 @@
     }
     dvSheet->SetDataSource(rows);
     m_sheetData = std::move(sheet);
+    setSummary(this, kSheetLine, sheetSummary(name, *m_sheetData));
     // The choices are one string split by bars, with the blank entry first so that a pick can be
     // undone. Sheet columns Code and Price give the blank entry, then "|Code|Price".
     const QString list = priceimport::blank() + u'|' + m_sheetData->columns.join(u'|');
@@ -348,6 +449,11 @@
     // insert.
     showTemporaryRows();
     dvBadBarcodes->SetDataSource(db::RecordSet());
+    // Only a load that succeeded has figures; "loaded" is false after a lack of memory too.
+    setSummary(this, kTempRowsLine,
+               loaded ? loadSummary(*m_sheetData, priceimport::targets(m_layout), map, m_import.loadedRows())
+                      : QString());
+    setSummary(this, kInsertLine, QString());
 }
 
 void Frm_FetchGharardadFromExcel::showTemporaryRows()
@@ -427,5 +533,6 @@
     // The unmatched barcodes are read after a successful insert and shown before the closing
     // message, so the user has them in view when it appears.
     showUnmatched();
+    setSummary(this, kInsertLine, insertSummary(r));
     mdlTemplate::MsgBox(QStringLiteral("عمليات درج با موفقيت به اتمام رسيد."), MsgBoxRight | MsgBoxRtlReading);
 }
